The delete tests cover a failed write but not a failed read. Add coverage for a read that fails while a delete is still searching down to its key: the error must come back, the index must be unchanged, and the same delete must succeed afterwards.

The opening comment of the delete tests promises failed writes and says nothing of failed reads, and the comment on the write case likewise speaks only of "whatever write of a delete fails". The contract in btree.h is wider: a failed read or write abandons the unit and empties the buffer. A delete that swallowed a read error, or went on with a stale node buffer, could therefore go unnoticed here.

I want the failure to fall in the search, because there the expected result is unambiguous: nothing has been removed yet, so both the header image and the file bytes must match what they were. With keys 1 to 59 stored, the root holds 29 and the right leaf holds 30 to 59. Finding key 3 first leaves the left leaf in the buffer, so a delete of key 42 has to read the root and then the right leaf. Failing read 1 and then read 2 covers both steps. Later reads belong to the link check and to restoring the position. A failure after the leaf is written would need different expectations, so I leave those reads out of this case.

I use FailNth with Call::kRead, the same seam that the write failures rely on, rather than damaging the file, since damage would test format checking instead. ERR_READ_FAULT is 30, so Remove(Long(42)) should return 30 for both positions, with buffered_node at 0. Today no expectation in these places covers that input. The position is found again at the start of each round, so the second round does not depend on what the first one left behind.

Comparing the state after each failure is not quite enough, because a bad leftover in memory could still spoil the next request. The case therefore ends by removing key 42 with no failure armed, and expects status 0, a key count of 58 and a sound index. The opening comment has to mention reads as well. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // Removing keys: freeing, successor replacement, merging, the free list, the
-// position left behind, and failed writes.
+// position left behind, and failed reads and writes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -182,6 +182,27 @@
   EXPECT_TRUE(Sound());
   EXPECT_EQ(Find(Long(41)), ERR_KEY_NOT_FOUND);
   EXPECT_EQ(Find(Long(42)), ERR_KEY_NOT_FOUND);
+}
+
+// A read that fails on the way down to the key ends the delete before it
+// changes anything; the same delete succeeds afterwards.
+TEST_F(DeleteTest, AFailedReadOnTheWayDownLeavesTheIndexAsItWas) {
+  StoreRange(1, 59);  // root {29}, leaves 1..28 and 30..59
+  const Bytes header_before = HeaderImage();
+  const Bytes file_before = testing_support::ReadFileBytes(name_);
+  for (uint32_t nth = 1; nth <= 2; ++nth) {  // the root, the right leaf
+    SCOPED_TRACE(testing::Message() << "read " << nth);
+    ASSERT_EQ(Find(Long(3)), 0);  // the buffer holds the left leaf
+    dos::seams::FailNth(dos::seams::Call::kRead, nth, ERR_READ_FAULT);
+    EXPECT_EQ(Remove(Long(42)), ERR_READ_FAULT);
+    dos::seams::FailNth(dos::seams::Call::kRead, 0, 0);
+    EXPECT_EQ(index().buffered_node, 0);
+    EXPECT_EQ(HeaderImage(), header_before);
+    EXPECT_EQ(testing_support::ReadFileBytes(name_), file_before);
+  }
+  ASSERT_EQ(Remove(Long(42)), 0);
+  EXPECT_EQ(KeyCount(), 58u);
+  EXPECT_TRUE(Sound());
 }
 
 // Whatever write of a delete fails, its status comes back and nothing is
